The message window's tests run no question and no about page as a modal window to its end, and they never end a text prompt with its own buttons in such a run. A wrong result from `AskQuestion`, `AskText` or `ShowAbout` over the shown main window would therefore pass unnoticed, although players meet these dialogs there. Please cover Yes and No for a question, OK and Cancel for a text prompt including the text left behind, and an about page that opens both addresses and then closes on OK. A missed press should fail the test, not hang it.

`TformMessage` has four show operations, and each of them prepares the window, runs it modally and returns the modal result. The tests check the button results mostly by preparing a window and dispatching a press to it directly. That covers the press handler, but it skips the part a caller relies on, which is the value that comes back from the call. `AskQuestion` and `ShowAbout` are not called by the tests at all, and `AskText` is run only with keys.

The gap matters most over a shown main window. There the message is a layer without a system window of its own, so a press arrives as an event of the main window and has to be translated into the layer's coordinates before a button can match. A wrong translation for the taller input window or the wider about page would go unnoticed, because the existing layer test computes its origin `o` only for a window of 300 by 130.

That layer test already has the setup I need: it creates a 780 by 560 main window, shows it, updates it and registers it with `f.loop`. I want the same four steps in two more tests, so I move them into the fixture as `OpenMain` and let the existing test call it. The steps and their order stay the same, and a failed `Create` still stops the test, because `OpenMain` returns false and the caller wraps it in `ASSERT_TRUE`. The origin formula becomes `PlaceInMain`, which takes the message's size.

For the existing test the numbers do not move. The present expression gives `(780 - 300) / 2 = 240` and `(560 - 130) / 2 = 215`, and `PlaceInMain(300, 130)` gives the same point. For an input window of 300 by 170 the helper gives (240, 195), so a press on its OK at (100, 150) reaches the main window at (340, 345). If that test kept using the question's origin, the press would land 20 pixels too low in the input window, at y 170, which is just outside it. This is why the size has to be a parameter.

The about page is 480 by 281, so its origin is (150, 139), with the odd half pixel dropped by integer division. I press at (300, 180), (300, 200) and (420, 260) inside the page, which become (450, 319), (450, 339) and (570, 399) on the main window. None of these points lies on the edge of its line or button, so a layer rounded the other way by one pixel would still be hit correctly. The exact edges are a matter for the hot-area test, and I do not want to pin them twice.

For the about page I queue all three presses before calling `ShowAbout`. The fake loop hands out queued events before it lets the clock advance, so the presses arrive in order during the run. The expected outcome is `mrOk`, with the home page and then the `mailto:` support address in `opened`. If an address line closed the page, the support address would be missing and the result would probably differ as well. I also check that the queue is empty afterwards, which shows that the run lasted until the third press. `RecordAddresses` keeps the test from opening anything on the desktop.

The question and the text prompt fit one small table, because both are 300 pixels wide and each case needs a single press. A press on Yes should return `mrYes` and a press on No `mrNo`. For the prompt, which starts with "Bar", OK should return `mrOk` and leave "Bar" in `mInputText`, while Cancel should return `mrCancel` and leave it empty. That matches what the declaration of `AskText` promises its callers. I do not type text in these cases, since the subject here is the buttons and the returned value.

After each of these runs I also expect `formMessage` to be null, as its declaration says it is when no message window is open. Once the loop over the cases has finished, the main window should have no layers left. Together these two checks catch a run that returns the right number but leaves its window behind.

A modal run that misses its press would never return, because the fake loop has no other event to deliver. `GuardRun` therefore sets a timer of 5000 ms that ends the run with 99, which is none of the `ModalResults` values, so the comparison fails with a clear number. On the fake clock this costs no real waiting. It also cannot fire too early, because the clock does not move while presses are still queued.

I considered calling `Prepare` and dispatching to the window instead, which would be shorter. It would repeat what the direct press tests do and would still leave the three return values unchecked. I also considered real SDL events, but those need real timers and waiting, whereas the fake loop gives the same sequence every time. The program itself needs no change, since these cases only pin down what the show operations already promise.

@@ -26,6 +26,23 @@
     static int LineHeight() {
         Bitmap b(1, 1);
         return b.GetCanvas().TextHeight("A");
+    }
+    // Opens, shows and paints the main window that the messages are drawn inside.
+    bool OpenMain(Window& main) {
+        if (!main.Create("Quelbrin", 780, 560)) return false;
+        main.Show();
+        main.Update();
+        f.loop.SetMainWindow(&main);
+        return true;
+    }
+    // The top-left corner of a message of the given size, centred in that main window.
+    static Point PlaceInMain(int width, int height) {
+        return {(780 - width) / 2, (560 - height) / 2};
+    }
+    // Ends a run that misses its events with result 99, so it fails instead of hanging.
+    static void GuardRun(Timer& guard, TformMessage& w) {
+        guard.SetInterval(5000);
+        guard.OnTimer = [&w] { w.SetModalResult(99); };
     }
     // The addresses the window asked to open, in the order it asked.
     std::vector<std::string> opened;
@@ -206,6 +223,24 @@
     EXPECT_EQ(host.Sounds, (std::vector<std::string>{"click", "click"}));
 }
 
+TEST_F(MessageWindowTest, ShowAboutRunsOnAfterItsAddressesUntilOkIsPressed) {
+    Window main(f.loop);
+    ASSERT_TRUE(OpenMain(main));
+    TformMessage w(f.loop);
+    RecordAddresses(w);
+    Timer guard(f.loop);
+    GuardRun(guard, w);
+    const Point o = PlaceInMain(480, 281);
+    // The home page, the support address, then OK.
+    f.queue = {PressEvent(main, o.x + 300, o.y + 180), PressEvent(main, o.x + 300, o.y + 200),
+               PressEvent(main, o.x + 420, o.y + 260)};
+    EXPECT_EQ(w.ShowAbout(), mrOk);
+    EXPECT_TRUE(f.queue.empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{std::string(GameHomePage),
+                                                std::string("mailto:") + SupportEmail}));
+    f.loop.SetMainWindow(nullptr);
+}
+
 TEST_F(MessageWindowTest, TheCursorChangesOverHotAreas) {
     TformMessage w(f.loop);
     // Entry 3 is the cursor away from buttons and entry 4 the cursor over a hot area, as the two
@@ -494,10 +529,7 @@
 TEST_F(MessageWindowTest, OverTheShownMainWindowItIsDrawnInsideItAndAPressBesideItDoesNothing) {
     PlainBackground();
     Window main(f.loop);
-    ASSERT_TRUE(main.Create("Quelbrin", 780, 560));
-    main.Show();
-    main.Update();
-    f.loop.SetMainWindow(&main);
+    ASSERT_TRUE(OpenMain(main));
     const Bitmap& screen = main.BackBuffer();
     // The main window's own colour at a spot the message covers, sampled before any message is
     // shown.
@@ -508,7 +540,7 @@
     for (const SDL_Keycode key : {SDLK_UNKNOWN, SDLK_RETURN}) {
         TformMessage w(f.loop);
         // The centred origin: ((780 - 300) / 2, (560 - 130) / 2) = (240, 215).
-        const Point o{(780 - 300) / 2, (560 - 130) / 2};
+        const Point o = PlaceInMain(300, 130);
         // Beside it, on its body, and with the right button on its OK.
         f.queue = {PressEvent(main, 10, 10), PressEvent(main, o.x + 150, o.y + 60),
                    PressEvent(main, o.x + 150, o.y + 110, SDL_BUTTON_RIGHT)};
@@ -554,4 +586,35 @@
     f.loop.SetMainWindow(nullptr);
 }
 
+// One press on a button ends the run, and the caller gets that button's result.
+TEST_F(MessageWindowTest, AskQuestionAndAskTextReturnTheResultOfThePressedButton) {
+    struct Case {
+        uint8_t mode;
+        int h, x, y;
+        int result;
+        const char* input;
+    } cases[] = {
+        {mqQuestion, 130, 100, 110, mrYes, ""},
+        {mqQuestion, 130, 200, 110, mrNo, ""},
+        {mqInput, 170, 100, 150, mrOk, "Bar"},
+        {mqInput, 170, 200, 150, mrCancel, ""},
+    };
+    Window main(f.loop);
+    ASSERT_TRUE(OpenMain(main));
+    for (const Case& c : cases) {
+        TformMessage w(f.loop);
+        Timer guard(f.loop);
+        GuardRun(guard, w);
+        const Point o = PlaceInMain(300, c.h);
+        f.queue = {PressEvent(main, o.x + c.x, o.y + c.y)};
+        const int result = c.mode == mqQuestion ? w.AskQuestion("Sell it?", "Sell")
+                                                : w.AskText("Name your bar:", "Rename", "Bar");
+        EXPECT_EQ(result, c.result) << int(c.mode) << " at " << c.x << "," << c.y;
+        EXPECT_EQ(w.mInputText, c.input);
+        EXPECT_EQ(formMessage, nullptr);
+    }
+    EXPECT_TRUE(main.Layers().empty());
+    f.loop.SetMainWindow(nullptr);
+}
+
 } // namespace
